Original paths in recycle bin records can carry a Windows namespace prefix: `\\?\`, `\\.\` or `\??\`. `recycledRelativePath` does not know these forms. `\\?\UNC\server\share\a\b.txt` comes out as `server/share/a/b.txt`, `\??\C:\a.txt` as `??/C:/a.txt`, and `\\.\Volume{id}\a\b.txt` loses its folder `a`. Restored files then land in the wrong place.

Support the three prefixes, including their `UNC\` form in any letter case, so that the result is the path below the drive, volume or share. A prefixed path that names just a drive or volume should not yield a `?` or `??` folder either. Paths without a prefix must give the same results as today.

`recycledRelativePath` turns the original path from a recycle bin record into a '/'-separated path below its drive. It splits at both kinds of slash, drops empty, "." and ".." pieces, and then removes the root. There are two root rules: a first piece of two characters ending in a colon is a drive and goes, and otherwise a path that starts with two backslashes loses its first two pieces, provided it has more than two. The NTFS code calls it with the `originalPath` of a parsed record, so its result probably decides the folder in which a recovered file is shown or restored.

Windows has a few more ways to begin a path. `\\?\` and `\\.\` introduce a drive, a volume name such as `Volume{id}`, or `UNC\` followed by a server and a share. `\??\` is the corresponding form in the NT object namespace. Records with long paths are the likeliest to contain the first of these, though I infer that from what the prefix is for and not from a sample record.

The present rules treat the prefix as if it were ordinary pieces. For `\\?\C:\a.txt` the pieces are "?", "C:" and "a.txt". The first is not a drive, but the path starts with two backslashes and has three pieces, so the UNC rule removes "?" and "C:" and leaves "a.txt". That is the right answer, but only because the prefix and the drive happen to be two pieces, as a server and share are.

The other forms do not have that luck. `\\?\UNC\server\share\a\b.txt` loses "?" and "UNC" and keeps the server and share as folders, giving "server/share/a/b.txt". `\??\C:\a.txt` begins with a single backslash, so neither rule applies and the result is "??/C:/a.txt". `\\.\Volume{id}\a\b.txt` goes wrong the other way: the "." is already dropped as a piece, so the UNC rule removes the volume and the real folder "a", and only "b.txt" is left. That last result is the worst of the three, because the folder disappears without a trace.

The cause is that the start of the path is judged after it has been cut into pieces, when the information needed to judge it is partly gone. I therefore want to classify the start on the raw string first. A small helper, `pathStart`, reports whether the path starts from a share, from a volume, or plainly, and how many characters precede the first meaningful piece. The splitting loop then begins after that prefix, so "?", "??" and "UNC" never become pieces at all.

The alternative is to add more conditions on the pieces, for example a first piece of "?" followed by "UNC". This would not work for `\\.\`, whose dot the splitting step discards, and it would need a separate count for every combination. Stripping the prefix in the record parser is another possibility, but `originalPath` is meant to hold the path as stored, and a caller who displays it should see what the record says.

With the prefix skipped, the root rules stay short. The drive test comes first, exactly as it does now, and covers `\\?\C:` as well as plain `C:`. A share loses its server and share when more than two pieces exist, which is the present condition. The new rule is for a volume: its first piece goes when something follows it. So `\\?\UNC\server\share\a\b.txt` gives "a/b.txt", `\??\C:\a.txt` gives "a.txt", and `\\.\Volume{id}\a\b.txt` gives "a/b.txt".

A few short inputs deserve attention. `\\?\C:` gives "?/C:" now and will give an empty string, which is also what a bare "C:" gives. `\\?\Volume{id}` changes from "?/Volume{id}" to "Volume{id}", in line with the existing choice to keep a server and share when nothing follows them. `\\?\UNC\server\share` stays "server/share". The word UNC is not case-sensitive in Windows, so I compare it through `asciiUpper`, which `support/text.h` already provides; the server and folder names keep their own case.

Unprefixed paths must not move. A path such as `\\server\share\a\b.txt` is still a share, and starting the loop after its two backslashes changes nothing, since those only produced empty pieces that were discarded. A drive path or a relative one is classified as plain, with a prefix length of zero, so the loop sees every character as before. The dropping of "." and ".." also stays where it is, so `\\?\C:\..\a.txt` still cannot climb out of the target folder and gives "a.txt".

Tests should pin down each of the three prefixes with a drive, a volume name and the UNC form, with at least one lower-case `unc`. I would also assert the two bare cases, `\\?\C:` and `\\?\Volume{id}`, because their results follow from deliberate conditions on the number of pieces. The existing expectations for "a/b.txt" from a plain share and "etc/passwd" from a drive path with ".." pieces already guard the unprefixed behaviour, and they should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/recycle_bin.h"
 
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -17,6 +18,11 @@
 // Windows paths in the bin stay below 32767 characters.
 constexpr std::uint32_t kMaxPathChars = 32767;
 
+// The Win32 and NT namespace prefixes. Each is followed by a drive, by a volume name such as
+// "Volume{id}", or by kUncMarker and then a server and share.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr std::string_view kUncMarker = "UNC\\";
+
 // Reads at most `maxChars` little-endian UTF-16 units from `at`, stopping at the first zero unit.
 // A unit that lies past the data gives nothing, even when it falls within `maxChars`, so a
 // truncated record is rejected rather than cut short.
@@ -30,6 +36,29 @@
     }
     if (path.empty()) return std::nullopt;
     return utf16ToUtf8(path, false);
+}
+
+// What the folders of a path are counted from. Plain covers relative paths and also "C:\...",
+// whose drive is recognised later by its form.
+enum class RootKind { Plain, Share, Volume };
+
+struct PathStart {
+    RootKind kind = RootKind::Plain;
+    std::size_t prefixChars = 0;  // characters before the drive, volume or server name
+};
+
+// Looks at the raw path, because splitting it into pieces would lose the "." of "\\.\" and make
+// "?" and "UNC" look like folders.
+PathStart pathStart(const std::string& path) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        // Windows ignores the case of the marker.
+        if (asciiUpper(path.substr(prefix.size(), kUncMarker.size())) == kUncMarker)
+            return {RootKind::Share, prefix.size() + kUncMarker.size()};
+        return {RootKind::Volume, prefix.size()};
+    }
+    if (path.rfind("\\\\", 0) == 0) return {RootKind::Share, 2};
+    return {};
 }
 
 }  // namespace
@@ -55,14 +84,17 @@
     return RecycleBinInfo{*size, *time, *path};
 }
 
+// A namespace prefix is skipped before the path is split, so "\\?\C:\d\f" and "\??\C:\d\f" give
+// the same "d/f" as "C:\d\f".
 std::string recycledRelativePath(const std::string& originalPath) {
+    const PathStart start = pathStart(originalPath);
     std::vector<std::string> pieces;
     std::string piece;
     auto flush = [&] {
         if (!piece.empty() && piece != "." && piece != "..") pieces.push_back(piece);
         piece.clear();
     };
-    for (char c : originalPath) {
+    for (char c : std::string_view(originalPath).substr(start.prefixChars)) {
         if (c == '\\' || c == '/') {
             flush();
         } else {
@@ -71,13 +103,17 @@
     }
     // "C:\Holiday\..\IMG.JPG" gives the pieces C:, Holiday and IMG.JPG, because ".." is dropped
     // and not resolved. "\\srv\share\d\f" loses srv and share and gives "d/f". A UNC path with
-    // only two pieces keeps both.
+    // only two pieces keeps both. "\\?\UNC\srv\share\d\f" and "\\?\Volume{id}\d\f" give "d/f"
+    // too, and a volume name with nothing after it is kept.
     flush();
-    // "C:" (a drive) or the server and share of a UNC path are not part of the folder path.
+    // "C:" (a drive), a volume name, or the server and share of a UNC path are not part of the
+    // folder path.
     if (!pieces.empty() && pieces.front().size() == 2 && pieces.front()[1] == ':')
         pieces.erase(pieces.begin());
-    else if (originalPath.rfind("\\\\", 0) == 0 && pieces.size() > 2)
+    else if (start.kind == RootKind::Share && pieces.size() > 2)
         pieces.erase(pieces.begin(), pieces.begin() + 2);
+    else if (start.kind == RootKind::Volume && pieces.size() > 1)
+        pieces.erase(pieces.begin());
     std::string out;
     for (const auto& p : pieces) out += (out.empty() ? "" : "/") + p;
     return out;
